A script line that selects a run of neighbouring rows has to spell out each row number, which is tedious and easy to get wrong. Let select-rows also accept a range such as 4-8, both ends included, mixed freely with single numbers. A range that runs backwards or covers more than 1000 rows should be refused with a clear message. double-click-row keeps taking one row number.

The branch for select-rows and double-click-row goes through the words of the line, passes each one to ParseCount and pushes the result onto step.rows. One word therefore gives exactly one row. A script that wants rows 4 to 8 has to say select-rows 4 5 6 7 8, and a number missed in the middle still parses, so the mistake only shows up later in the dialog. Writing select-rows 4-8 today fails with "'4-8' is not a row number (rows count from 0)".

I want to expand the range while parsing, so that step.rows still holds plain row numbers. Adding a first and a last row to EditStep would also work, but it would change the header and whatever carries the step out. With the expansion done here, select-rows 4-8 fills step.rows with 4, 5, 6, 7, 8, exactly what the long form gives. Likewise, select-rows 1 4-6 gives 1, 4, 5, 6, because each word appends its rows in the order in which the words stand. Duplicates such as 1-3 2 are kept as written, just as 2 2 is kept now.

A small helper placed before ControlName can split the word at its first dash and read both sides with ParseCount. If either side is not a number, the helper returns false and leaves the rows alone, and the word then reaches the existing check. That way -1, 2- and 1-2-3 keep the message they get today. The loop serves both verbs, so the range has to be tried only when step.kind is kSelectRows. Otherwise double-click-row 2-4 would pass the check for a single word and yield three rows, although that step needs one.

Two well-formed ranges still deserve a refusal. 8-4 could be read as the same rows in descending order, but it is more likely a typing error, so I prefer to say that it runs backwards. A very long range is worse: 1-99999999 would append nearly a hundred million numbers before anything could complain. A limit of 1000 rows per range stops that before the first row is appended, and it should be ample for selecting rows in a dialog. The limit applies to a single range, so a line with several ranges can still name more rows than that. 0-999 is the longest range from row 0 that passes, and 0-1000 is refused.

Tests should pin down 4-8, a mix of ranges and single numbers, and 3-3, which gives just row 3. They should also cover 8-4, both sides of the limit, the unchanged message for -1, and the refusal of double-click-row 2-4. The step documentation in docs/edit-script.md probably needs a sentence on ranges as well, which has to be written separately.

@@ -78,6 +78,27 @@
   return true;
 }
 
+// The most rows one range may cover. A range is written out row by row, so without a limit a typing
+// error such as 1-99999999 would fill the memory instead of being reported.
+constexpr int kMaxRangeRows = 1000;
+
+// Reads "FIRST-LAST", both ends included, and appends its rows in ascending order. Returns false,
+// with `rows` untouched, for a word of any other form, so "-1" and "2-" are left to the caller's
+// own check.
+bool AppendRowRange(const std::string& word, std::vector<int>& rows) {
+  const size_t dash = word.find('-');
+  if (dash == std::string::npos) return false;
+  int first = 0;
+  int last = 0;
+  if (!ParseCount(word.substr(0, dash), first) || !ParseCount(word.substr(dash + 1), last)) return false;
+  if (last < first) throw LineError{"'" + word + "' runs backwards (a range starts with its lower row)"};
+  if (last - first >= kMaxRangeRows) {
+    throw LineError{"'" + word + "' covers more than " + std::to_string(kMaxRangeRows) + " rows"};
+  }
+  for (int row = first; row <= last; ++row) rows.push_back(row);
+  return true;
+}
+
 // A control is named by one text (quoted when it holds blanks, though an
 // unquoted rest of the line is taken whole: "click Move Up").
 std::string ControlName(const std::string& rest, const std::vector<std::string>& words) {
@@ -145,6 +166,9 @@
       throw LineError{step.kind == EditStep::kSelectRows ? "needs the row numbers, from 0" : "needs one row number, from 0"};
     }
     for (const std::string& w : words) {
+      // Only select-rows takes ranges: double-click-row acts on a single row, so there "2-4" falls
+      // through and is refused as a row number.
+      if (step.kind == EditStep::kSelectRows && AppendRowRange(w, step.rows)) continue;
       int row = 0;
       if (!ParseCount(w, row)) throw LineError{"'" + w + "' is not a row number (rows count from 0)"};
       step.rows.push_back(row);
